A new local shell tab always starts in the configured start directory, even when the user is working deep inside a project in the selected tab, so they have to change directory again by hand. Open a new local shell in the selected shell's current directory. When no shell is selected, or that directory cannot be entered on this machine, the configured start directory should still apply.

`newSession()` hands `settings_` unchanged to `NerimLocalShellSession::create`, so every session of a workspace gets the same `home`, which the settings document as the place where shells start, with `QDir::homePath()` when it is unset. The workspace knows which session is selected, and each session exposes `currentDirectory()`, but nothing connects the two when a shell is opened. That is the whole cause: the information is there and is simply not used.

The natural place for the change is `newSession()` itself, because the view's actions and the local pages all open shells through it and need no change. I copy `settings_` into a local value and override `home` only in that copy. Writing the directory into `settings_` would be shorter, but then the configured start directory would be lost, and a shell opened later with nothing selected would start wherever some earlier shell had been. `start()` is documented to launch in the session's own `currentDirectory`, so giving the directory at creation is enough, even though the shell itself starts later, when it is first shown.

Suppose the configured `home` is `/home/user` and the selected session reports `/srv/project`, an existing directory. Today the new session is created with `/home/user`; afterwards it is created with `/srv/project`. If `/srv/project` has been deleted in the meantime, passing it on would risk a shell that cannot start there, so the new session gets `/home/user` as before. An empty or relative value is refused too, since a relative path would be resolved against the application's working directory rather than the shell's. I also require the directory to be executable, because on Unix that is the permission needed to enter it.

The order inside `newSession()` matters: the directory has to be read before `selectedSessionID_` moves to the new session. `selectedSession()` returns null both when nothing is selected and when the selected id matches no session, so one null check covers both cases. I do not ask whether the selected shell is running: an exited shell still has a last directory worth reusing, and a session that has not been shown yet passes on the directory it was given. The number, the selection and the final notification keep their present behaviour.

Two things in the session still need checking. `currentDirectory()` probably holds a plain path, since `start()` launches in it, and `home` is probably used only as the start directory, not to set the child's `HOME`. A test should report a temporary directory through `currentDirectoryChanged` on the selected session, open another and compare its `currentDirectory()`. It should then repeat this with a removed directory and with the selection cleared, expecting the configured `home` in both cases.

@@ -5,11 +5,32 @@
  * selected one picks a neighbour. Opening, closing and selecting tell the observers last, so these
  * can read the new state straight back.
  */
+#include <QFileInfo>
+#include <QString>
 #include <algorithm>
 
 #include <ui/local_shell/nerim_local_shell_workspace.h>
 
 namespace nerim {
+
+namespace {
+
+// Where a shell opened while `selected` is selected starts: that session's current directory.
+// None when there is no such session or a shell could not enter the directory (it is gone, say);
+// the workspace's own settings then decide.
+std::optional<QString> inheritedDirectory(const NerimLocalShellSession* selected) {
+    if (selected == nullptr) {
+        return std::nullopt;
+    }
+    const QString& path = selected->currentDirectory();
+    const QFileInfo directory(path);
+    if (!directory.isAbsolute() || !directory.isDir() || !directory.isExecutable()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+} // namespace
 
 NerimLocalShellWorkspace::NerimLocalShellWorkspace(NerimLocalShellSettings settings)
     : settings_(std::move(settings)) {}
@@ -41,7 +62,13 @@
 
 NerimLocalShellSession& NerimLocalShellWorkspace::newSession() {
     const int number = static_cast<int>(sessions_.size()) + 1;
-    auto session = NerimLocalShellSession::create(number, settings_);
+    // A copy: the directory is for this session alone. It is read here, before the selection
+    // moves to the new session.
+    NerimLocalShellSettings settings = settings_;
+    if (auto directory = inheritedDirectory(selectedSession())) {
+        settings.home = std::move(directory);
+    }
+    auto session = NerimLocalShellSession::create(number, std::move(settings));
     sessionSubscriptions_.push_back(session->observe([this] { observers_.willChange(); }));
     sessions_.push_back(session);
     selectedSessionID_ = session->id();
